The Resource derive makes every resource require `IsResource`, built with the resource's own component id. If a user also puts `IsResource` in the type's `#[require(...)]` list, the derive says nothing and adds its own registration next to the user's, so one component is requested twice.

Please have the derive refuse such an entry with a compile error on the entry itself, whether it is written as the bare name or as the engine's full path. A user's own component called `IsResource` must then be required through a qualified path, and the error for the bare name should say so.

After `DeriveComponent::parse` succeeds, `derive_resource` goes straight on to push the result of `is_resource_registration` into `record->extra_registrations`. At no point between those two steps does it look at what the user asked for in `#[require(...)]`. The parsed record does carry that list, in `requires_`, so the information is available at exactly the moment when the extra registration is added.

That matters for one particular entry. Every resource requires `IsResource`, and that component knows the resource's id, which the derive supplies. A user who writes `#[require(IsResource)]` asks for the same component a second time, either with its default value or with a constructor of their own. Neither is useful, since the derive already provides the value with the right id. How the engine treats two registrations of one component still has to be checked, but the derive can give a clear answer before that question arises.

I choose to refuse the entry instead of quietly dropping it. Dropping it would discard a constructor that the user wrote on purpose, and they would have no sign that it was ignored. Skipping the derive's own registration when the user names the component is worse, because the user's entry would then decide which id `IsResource` holds. An error tells the user that the entry is redundant, and the correction is to delete a few characters.

The check belongs in this file and not in the shared component logic, because the extra requirement is added here. It runs on the parsed record, after the parse error has been handled and before the registration is pushed. Syntax errors in the attributes are therefore still reported first and unchanged, and no code is generated for a refused type. The failure uses the same route as the parse error beside it: an `Error` turned into tokens with `to_compile_error`.

The harder part is deciding when a path means the engine's component, because a derive sees tokens and cannot resolve names. Two spellings are clear enough to act on. One is the bare identifier, which is what someone writes after importing the type. The other is the path from `zorv_ecs_path()` followed by `resource::IsResource`. For the second I compare the segment identifiers one by one and leave the leading `::` out of the comparison, because `zorv::ecs::resource::IsResource` and `::zorv::ecs::resource::IsResource` are both natural ways to write it. Comparing segments also avoids depending on the spacing of punctuation tokens.

The bare name has a cost. A project may have a component of its own called `IsResource`, and requiring it by that name on a resource is accepted by the derive today. After the change it is refused. I accept this because the name is so closely tied to the engine's component, and because there is a simple way out: `crate::IsResource` or `self::IsResource` has two segments and matches neither spelling. The message for the bare name mentions this, while the message for the full path omits it, since that path cannot mean anything else.

Take a package where the engine path is `zorv_ecs`. With `#[require(IsResource)]`, the present code parses the list, pushes its registration and goes on to generate the implementations. With the check, the output is a single `compile_error!` whose span is the word `IsResource`. With `#[require(Score)]`, the path is neither the bare name nor three segments long, so the check finds nothing and the same registration is pushed as before.

A type without any `#[require]` has no value in `requires_`, so the check returns at once. If the list contains both spellings, I want both reported together, so the errors are joined with `combine`, and `to_compile_error` emits one `compile_error!` per message. Each error covers only the component path of its entry, not a constructor that follows, because the path is the part that is wrong. The description at the top of the file also has to mention the refusal, as it lists what this code does beyond the component logic.

Tests should pin down the bare name, the full path with and without a leading `::`, and an entry that carries a constructor, with the error's span on the path in each case. They should also confirm that `crate::IsResource` and unrelated components are accepted with the same tokens as today, and that a list with both spellings yields two messages in written order.

@@ -2,9 +2,15 @@
  * Derives a resource as a component with two additions: a registration that makes it require
  * IsResource, and an implementation of the Resource trait. The component logic does the main work,
  * and this code adds the registration to its parsed record before generation and appends the trait
- * afterwards. Errors at each stage are returned as compile-error tokens.
+ * afterwards. A `#[require(...)]` list that names IsResource itself is refused, because the added
+ * registration already covers it. Errors at each stage are returned as compile-error tokens.
  */
 #include "zorv_ecs_macros/src/resource.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zorv_ecs_macro_logic/src/component.h"
 #include "zorv_ecs_macro_logic/src/component_impl.h"
@@ -17,11 +23,51 @@
 
 namespace resource {
 
+using zorv_ecs_macro_logic::component::DeriveComponent;
 using zorv_syntax::DeriveInput;
+using zorv_syntax::Error;
+using zorv_syntax::Ident;
 using zorv_syntax::Path;
+using zorv_syntax::Span;
 using zorv_syntax::TokenStream;
 
 namespace {
+
+// Whether `written` is the bare name `IsResource`, or the engine's path to it in full, with or
+// without a leading `::`.
+bool names_is_resource(const Path& written, const Path& path) {
+  if (written.is_ident("IsResource")) return true;
+  Path full = path;
+  full.push_segment(Ident("resource", Span::call_site()));
+  full.push_segment(Ident("IsResource", Span::call_site()));
+  if (written.segments.size() != full.segments.size()) return false;
+  for (size_t i = 0; i < full.segments.size(); ++i) {
+    if (!(written.segments[i].ident == full.segments[i].ident)) return false;
+  }
+  return true;
+}
+
+// One message for each `#[require(...)]` entry that repeats the requirement added below, or none.
+std::optional<Error> repeated_is_resource(const DeriveComponent& record, const Path& path) {
+  std::optional<Error> errors;
+  if (!record.requires_) return errors;
+  for (const auto* require : record.requires_->values()) {
+    const Path& written = require->component_path;
+    if (!names_is_resource(written, path)) continue;
+    std::string message = "every resource already requires `IsResource`; remove this entry";
+    // The bare name may also mean a component of the user's own.
+    if (written.is_ident("IsResource")) {
+      message += ", or qualify the path if it names a component of your own";
+    }
+    Error error = Error::spanned(written, std::move(message));
+    if (errors) {
+      errors->combine(std::move(error));
+    } else {
+      errors = std::move(error);
+    }
+  }
+  return errors;
+}
 
 // Every resource requires IsResource, which knows the resource's id.
 TokenStream is_resource_registration(const DeriveInput& input, const Path& path) {
@@ -50,6 +96,7 @@
   const Path path = zorv_ecs_path();
   auto record = component::DeriveComponent::parse(input, true);
   if (!record) return record.error().to_compile_error();
+  if (auto repeated = repeated_is_resource(*record, path)) return repeated->to_compile_error();
   // Must come before impl_component, which takes the record by move and writes out its
   // registrations.
   record->extra_registrations.push_back(is_resource_registration(input, path));
